Several engine tests can pass without proving what they claim, because the expected value equals the fallback, the previous result or a repeated input. For example, two neighbouring speed cases both expect 1000. If the engine ignored very short transcriptions, the second would still pass.

Make these checks meaningful for the version file, the language and length handed to the recognizer, and the real-time factor. Cover short transcriptions, empty audio and a warm-up after real work. A version file that cannot be written should fail the test. Keep all existing expectations; engine behaviour does not change.

The weakness is the same in four tests: the expected value is one that the engine could also produce by doing the wrong thing, or by doing nothing. Such a check looks like coverage, but it stays green through exactly the regression it is meant to catch. I want each of these expectations to differ from the stale value or the fallback next to it.

The speed table shows it most clearly. The case at the floor, 16000 samples in 0.001 s, expects 1000.0. The next case, 16000 samples in 0.0002 s, also expects 1000.0, with the comment that 0.001 s is used. All cases share one engine, so an engine that skipped measurements below the floor would keep the earlier 1000.0 and pass. An engine that capped the factor at 1000 instead of raising the elapsed time would pass too.

Another sample count separates these behaviours. With 8000 samples in 0.0002 s, the audio lasts 0.5 s, and dividing by the floor of 0.001 s gives 500. A skipped measurement leaves 1000, and a capped factor gives 1000 as well, because 0.5 / 0.0002 is 2500 before the cap. I place this case directly after the one at the floor and keep the 16000-sample case behind it. That case then also has to move the figure, from 500 back to 1000. Simply reordering the present cases would expose a skipped measurement, but it would not tell a floor on time from a cap on the result.

Empty audio has a milder form of the problem. Its only case follows a figure of 1000.0, which is the value the floor produces for one second of audio. I add the same input after the 32000-sample case, where the figure to be kept is an ordinary 0.5. The existing case at the end of the table stays, so the rule is checked against two different earlier values.

The engine's contract also says that a warm-up does not touch the speed figure, and that has to hold once there is a figure to lose. After the table the figure is 1000. I let a warm-up take 2.0 s on the test clock; if it counted, its one second of silence would give 0.5. The test needs a new onGenerate callback there, because the one from the loop captures c by reference and c no longer exists after the loop. A final transcription of 16000 samples in 0.5 s then has to give 2.0, which shows that the warm-up has not frozen the figure.

In the transcription test, both calls pass 800 samples and the language "de". An engine that always asked for "de" would satisfy a check on the language. I give the first call 1600 samples and "en", and I look at what the recognizer received before the second call runs. Under the present lines both calls record 800 and "de"; under the new ones they record 1600 and "en", then 800 and "de". Changing the first call rather than the second keeps the later expectations as they are, since they concern the last call.

The version tests have the same problem with the directory name. The file is written through a temporary std::ofstream whose state nobody examines. If that write fails, no file is there, and the engine falls back to the directory name. That is exactly what the case with invalid UTF-8 expects, so this case would pass without the engine reading a single byte. I move the write into a fixture helper that closes the stream and checks its state, since buffered output may only fail on close.

The unreadable-file test expects "my-model" for every case, and a mistyped file name in the test would give the same answer. Each case therefore first writes a readable file with "v1.2" and expects that version, and only then replaces the file with the directory or link. The sequence "v1.2" and then "my-model" ties the fallback to what make() creates. Each makeEngine() call constructs a new Engine, so the second reading does not depend on the first object.

Cleanup in that loop needs some care. The existing remove_all at the top stays, because an earlier case can leave a directory behind, and it also has to run before the readable file is written. Otherwise the write would hit a directory or follow a link, possibly the one to /proc/self/mem. After the readable check, the path is a regular file, so a plain remove is enough before make().

I considered giving every speed case its own engine, which would rule out stale values. However, the empty-audio rule is about keeping the previous figure, so the shared engine is needed there, and distinct expectations solve the problem with less change. No production code is involved: the new expectations follow from the floor, the keep-on-empty rule and the warm-up rule that the engine already promises.

@@ -28,6 +28,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir.parent_path()); }
 
+    // Checks the write: without the file the engine gives the directory name, which some cases
+    // expect anyway, so a failed write could pass unnoticed.
+    void writeVersionFile(const std::string& content) {
+        const auto path = dir / "vesk-model-version";
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
     std::shared_ptr<Engine> makeEngine() {
         // The engine reads time through this lambda, so a test moves its clock by changing now.
         return std::make_shared<Engine>(dir, [this](const auto&) { return recognizer; }, [this] { return now; });
@@ -55,7 +65,7 @@
         SCOPED_TRACE(content.value_or("(no file)"));
         // Each case starts with no version file left over from the one before.
         std::filesystem::remove(dir / "vesk-model-version");
-        if (content) std::ofstream(dir / "vesk-model-version", std::ios::binary) << *content;
+        if (content) writeVersionFile(*content);
         EXPECT_EQ(makeEngine()->modelVersion(), version);
     }
 }
@@ -72,6 +82,11 @@
         SCOPED_TRACE(name);
         // remove_all, since one case makes the version file a directory.
         std::filesystem::remove_all(versionFile);
+        // A readable file at this path is used, so the directory name further down can only come
+        // from what make() puts in its place.
+        writeVersionFile("v1.2");
+        EXPECT_EQ(makeEngine()->modelVersion(), "v1.2");
+        std::filesystem::remove(versionFile);
         make();
         EXPECT_EQ(makeEngine()->modelVersion(), "my-model");
     }
@@ -94,7 +109,12 @@
     auto engine = makeEngine();
     // Answered in turn; the second is all whitespace, so the engine returns an empty string.
     recognizer->scriptedTexts = {" \n Hallo Welt\u3000\n", " \n\t\u2028 "};
-    EXPECT_EQ(engine->transcribe(std::vector<float>(800, 0.1f), "de"), "Hallo Welt");
+    // The first call has a length and a language of its own, so neither can be a constant of the
+    // engine or a leftover when the second call is checked.
+    EXPECT_EQ(engine->transcribe(std::vector<float>(1600, 0.1f), "en"), "Hallo Welt");
+    ASSERT_TRUE(recognizer->lastParameters.has_value());
+    EXPECT_EQ(recognizer->lastParameters->language, "en");
+    EXPECT_EQ(recognizer->snapshot().back().samples, 1600u);
     EXPECT_EQ(engine->transcribe(std::vector<float>(800, 0.1f), "de"), "");
 
     // Holds the second call's parameters; the language passes through unchanged.
@@ -126,8 +146,12 @@
     const std::vector<Case> cases = {
         {16000, 0.5, 2.0},
         {32000, 4.0, 0.5},
+        {0, 3.0, 0.5},            // no audio: an ordinary figure is kept
         {16000, 0.001, 1000.0},   // at the floor
-        {16000, 0.0002, 1000.0},  // below it: 0.001 s is used
+        // Below the floor 0.001 s is used. The first of these differs from the figure before it,
+        // so it fails if the measurement is skipped or if the factor itself is capped at 1000.
+        {8000, 0.0002, 500.0},
+        {16000, 0.0002, 1000.0},
         {0, 3.0, 1000.0},         // no audio: the figure keeps its value
     };
     auto engine = makeEngine();
@@ -144,6 +168,19 @@
         engine->transcribe(std::vector<float>(c.samples), "en");
         EXPECT_DOUBLE_EQ(engine->lastRtf(), c.rtf) << c.samples << " samples in " << c.elapsed;
     }
+
+    // A warm-up after real work leaves the figure alone as well. If it counted, its one second of
+    // silence in 2 s would give 0.5.
+    now = 0;
+    recognizer->onGenerate = [this](size_t) { now += 2.0; };
+    engine->warmUp();
+    EXPECT_DOUBLE_EQ(engine->lastRtf(), 1000.0) << "a later warm-up does not count either";
+
+    // The next transcription replaces the figure as usual.
+    now = 0;
+    recognizer->onGenerate = [this](size_t) { now += 0.5; };
+    engine->transcribe(std::vector<float>(16000), "en");
+    EXPECT_DOUBLE_EQ(engine->lastRtf(), 2.0);
 }
 
 // Whitespace inside the text stays, and bytes that are not valid UTF-8 count as content, not as
